bench_launch waits for the program it starts for as long as that program runs, so one benchmark case that hangs blocks the whole run until somebody steps in. I would like an optional time limit in whole seconds, given as `-t SECONDS` between quiet|loud and the program. When the limit runs out the program should be ended and the usual line still printed, with -2 as the exit status so that a timeout can be told from a crash, which prints -1. A missing, malformed or non-positive limit should make the launcher exit with 2. Calls without `-t` should behave as they do now.

The parent forks, and the child runs the program through `execv`. The parent then blocks in `waitid` with `WEXITED | WNOWAIT`, and the loop around that call only repeats on `EINTR`. Nothing there bounds the wait. If the program deadlocks or loops forever, `waitid` does not return, the result line is not printed, and whatever started the launcher is probably stuck behind it.

The launcher is a good place for the limit because it is the direct parent of the measured process. An outer tool that killed the launcher instead would leave the program running and would lose the measurements. If the launcher ends its own child, that child becomes a zombie like any other ended program. The peak memory, CPU time and bytes read can then still be collected by the code that follows the wait.

I considered calling `alarm` in the child just before `execv`, since a pending alarm survives an exec. That is shorter, but the program could catch `SIGALRM` or set an alarm of its own, and either would defeat the limit. So the parent keeps the timer, and its `SIGALRM` handler sends `SIGKILL`, which the program cannot catch. Polling `waitid` with `WNOHANG` and a sleep would also work, but it would add the sleep interval to the wall time, which is the first thing this tool measures.

Timing of the signal needs care. If the handler only set a flag and relied on `waitid` returning `EINTR`, a signal arriving just before `waitid` blocks would be lost. Having the handler call `kill` directly avoids that, and `kill` is async-signal-safe. The existing `EINTR` loop then waits again until the child has ended. The handler also saves and restores `errno`, because the loop condition reads it.

The other hazard is a reused pid. `WNOWAIT` helps here, because the child stays unreaped after `waitid` and its pid cannot yet belong to another process. I cancel the alarm straight after that loop, so a late signal can at worst reach a zombie, where it has no effect. The handler and the timer are set up only in the parent, after the fork and only when a limit is given, so the program inherits neither of them.

The output line keeps its five fields, since whatever parses it probably depends on their number and order. Today the third field is -1 for anything that did not exit normally. I use -2 only when the limit has run out and the child died of `SIGKILL`. A program that exits normally just as the alarm fires therefore keeps its real exit status, and one that dies of a segmentation fault still gives -1.

Take `quiet /bin/sleep 60`. It takes about 60 seconds and prints 0 as the exit status, and it will go on doing so. With `quiet -t 5 /bin/sleep 60`, the present code passes `-t` to `execv` as the program. Assuming no file of that name exists, the child exits with 127 and the line shows 127. With the option in place, the program is killed after about 5 seconds, so the wall time is close to 5000000000 and the exit status is -2.

The option is recognised only directly after the mode word, so a `-t` among the program's own arguments is passed through untouched. The one call that changes meaning is a program literally named `-t`, which now has to be written as `./-t`. A limit of `0`, `-3`, `5x` or an empty string makes the launcher return 2, as too few arguments already do, and so does `-t 5` with no program after it. Rejecting zero matters because `alarm(0)` would set no timer at all. The limit ends only the program itself, so any processes that it started and left behind carry on. That is enough for a single benchmark program, and a separate process group would change how the program receives terminal signals.

Tests should pin down four results: a sleeping program under a short limit gives -2, a quick program under a generous limit gives its own exit status, a program that kills itself with `SIGSEGV` gives -1 with or without a limit, and each malformed limit makes the launcher return 2 without printing a line. The wall time in the first case should be checked with a loose upper bound, because a loaded machine can delay the signal. The usage comment also has to describe the option and the two negative values, since the meaning of -1 for the exit status matters more once -2 exists beside it.

@@ -10,11 +10,18 @@
  * benchmark process would report the benchmark's peak. This launcher is small
  * (linked statically where possible), so the peak it reports is the program's.
  *
- *   bench_launch quiet|loud PROGRAM [ARG...]
- * quiet sends the program's standard error to /dev/null as well as its output. */
+ *   bench_launch quiet|loud [-t SECONDS] PROGRAM [ARG...]
+ * quiet sends the program's standard error to /dev/null as well as its output.
+ * -t kills the program once it has run for SECONDS, a whole number above 0.
+ *
+ * The exit status printed is -2 for a program killed by that limit and -1 for
+ * one ended by any other signal. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,9 +34,32 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static volatile pid_t limitedChild;
+static volatile sig_atomic_t limitReached;
+
+/* SIGALRM handler: the time limit has run out. The child is not reaped while
+ * the alarm is set, so its pid cannot belong to another process. */
+static void EndChild(int sig) {
+    (void)sig;
+    int savedErrno = errno;
+    limitReached = 1;
+    kill(limitedChild, SIGKILL);
+    errno = savedErrno;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     int quiet = strcmp(argv[1], "quiet") == 0;
+    char** program = argv + 2;
+    unsigned limit = 0; /* seconds, 0 for none */
+    if (strcmp(argv[2], "-t") == 0) {
+        if (argc < 5) return 2;
+        char* end;
+        long seconds = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || seconds < 1 || seconds > INT_MAX) return 2;
+        limit = (unsigned)seconds;
+        program += 2;
+    }
     long long start = Nanoseconds();
     pid_t pid = fork();
     if (pid < 0) return 1;
@@ -40,13 +70,22 @@
             if (quiet) dup2(null, STDERR_FILENO);
             close(null);
         }
-        execv(argv[2], argv + 2);
+        execv(program[0], program);
         _exit(127);
+    }
+    if (limit) {
+        limitedChild = pid;
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = EndChild;
+        sigaction(SIGALRM, &action, NULL);
+        alarm(limit);
     }
     /* Ended but not yet reaped: its /proc entry still holds its counts. */
     siginfo_t ended;
     while (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+    if (limit) alarm(0);
     long long bytesRead = -1;
     char ioPath[64];
     snprintf(ioPath, sizeof ioPath, "/proc/%ld/io", (long)pid);
@@ -68,7 +107,11 @@
     long long wall = Nanoseconds() - start;
     long long cpu = ((long long)usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
                     ((long long)usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
-    printf("%lld %ld %d %lld %lld\n", wall, (long)usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-           cpu, bytesRead);
+    int exitStatus = -1;
+    if (WIFEXITED(status))
+        exitStatus = WEXITSTATUS(status);
+    else if (limitReached && WTERMSIG(status) == SIGKILL)
+        exitStatus = -2;
+    printf("%lld %ld %d %lld %lld\n", wall, (long)usage.ru_maxrss, exitStatus, cpu, bytesRead);
     return 0;
 }
